The sample-by-sample checks of makeIR cover very few inputs. The tail is rebuilt for a single microphone at 8 kHz, the reflections are rebuilt only at 48 kHz with a single decay time, darkness and seed, and the direct arrival is checked only at 48 kHz. A mistake tied to a sample rate, or a value fixed for one microphone, could go unnoticed.

Extend these checks to more sample rates and decay times, compare the tail for all three microphones, and include a record that is none of the shipped ones. Existing checks must stay as strict, and makeIR must not change.

The strongest checks in this file are the ones that rebuild a part of the response independently and compare it with makeIR sample by sample. An energy or length check passes for many wrong signals, but a rebuilt reference passes only if the generator, the draw order, the filters and the envelopes all agree. These are the checks I want to widen, because at present each of them pins very few inputs.

The tail reference is the clearest example. It runs once, with fs 8000, T 0.5, D 1, seed 1001 and the record of micDef(1). The body of the test also carries that microphone's values as literals: K is 280, the common noise is scaled by 0.2, each channel's own noise by 0.8, and the fade-in divides by 0.025. The test therefore says nothing about whether makeIR takes width, tailFade and tailStart from the record it is given.

The reflections case does read its values from the record, but it fixes fs at 48000, T at 0.3, D at 0.5 and the seed at 5. The direct sound is checked at 48 kHz for two microphones, at samples 279 and 1399. If the arrival or the tap positions were wrong only at 44.1 kHz, neither case would notice.

I could copy the tail test once per microphone with new literals, but then the recipe would exist several times and a later change to it would have to be repeated in each copy. I prefer to turn the existing loop into a function, referenceTail, that takes the record, fs, T, the seed and the length. The filter and envelope arithmetic stays where it is. Only the literals that belong to the microphone become mic.width, mic.tailFade and mic.tailStart, and the final scaling uses mic.late.

The meaning of width has to be right. MicIR describes it as the share of independent noise per tail channel, so the own noise is multiplied by mic.width and the common noise by 1 - mic.width. With a width of 0.8 this gives the present 0.8 and 0.2. With a width of 1 the common term is zero, but the common value must still be drawn, because the recipe takes three values per sample. The reference therefore always draws it first, and the left and right values follow in order.

A worked sample shows the difference. Suppose the common draw is 0.75 and the left draw is 0.25, which map to 0.5 and -0.5. The present lines give a left noise value of 0.8 * -0.5 + 0.2 * 0.5, which is -0.3, whatever the record says. With a record whose width is 0.5, the new lines give 0.5 * -0.5 + 0.5 * 0.5, which is 0. The fade differs in the same way: 10 ms into the tail the literal 0.025 gives about 0.33, while a tailFade of 0.01 gives about 0.63.

This is why I also want a record that is none of the three microphones. If makeIR used a constant that happens to suit a shipped microphone, the shipped records alone might not reveal it. The struct is a plain aggregate and makeIR accepts any MicIR, so the test can build its own with a distance of 5 m, an unspread direct impulse, six reflections between 20 and 60 ms, a tail start of 0.0301 s and a width of 0.5. An index equal to numMics selects it. micDef expects its callers to clamp, so that index must never reach micDef, and the record helper returns before that happens.

Darkness needs care, because the band envelopes in the reference are only those for dark 1. I do not want to guess how the decay factors move for lower values. The header says that darkOffset is added to the hall darkness, so D of 1 gives dark 1 as long as the offset is not negative. The tail cases raise a negative offset to 0 before calling makeIR and leave other offsets alone. The ambience record also gets a case at D 0.88, because the file already expects its darkness to saturate there, and the reference now shows which envelopes it saturates to.

For the tail table I keep explicit start and length values instead of deriving both from the code under test. The existing 280 and 4880 remain as the first row. For the new rows I choose rates and times whose products are well away from whole numbers where the length is concerned. For example, 44100 * (0.345 + 0.012) is 15743.7 and therefore gives 15743 samples. A product that is a whole number in exact arithmetic can fall just short of it in doubles and would make the expected value fragile.

Each tail case also checks that both channels are exactly zero up to and including the start sample, where the fade-in is 0, and that the next left sample is not. The comparison with the reference allows 1e-6, so an exact check at the boundary adds something: it catches a very small signal that leaks in before the tail starts.

The reflections case needs less. It can loop over a table of microphone, fs, T, D and seed while the tap arithmetic stays in place. The two present inputs remain as rows. The new rows at 44.1 kHz change the makeIR seed, T and D together with the rate, so they also confirm that the taps depend on mic.seed and not on the seed argument. I keep T at 0.3 or more, since these rows are about ordinary tap positions and not about taps clamped at the end of a short response.

For the direct sound, the expected sample is floor(fs * distance / 343). At 44.1 kHz this gives 257 for 2 m and 1285 for 10 m, at 96 kHz it gives 559 and 2798, and the 5 m record arrives at 699 at 48 kHz. I write these numbers into the table. The case then builds either a single impulse or the four-sample spread, scales it to mic.direct and compares the whole direct part, so a stray sample anywhere in either channel fails too. The present exact checks at 48 kHz stay.

All three cases need the same two operations, which are scaling each channel on its own to a set energy and comparing both channels with the reference. I put them into the helpers normalise and expectFollows, so that the tolerance of 1e-6 is stated once and is the same as today. normalise asserts that the energy is greater than zero, because a silent reference would otherwise turn into a division by zero and a confusing failure.

expectFollows asserts the size of each channel before it indexes into it, and reports the channel and the sample on a mismatch. A trace with the microphone and the rate, and for the tail also D, names the failing row. The code uses std::array, std::min and std::max, so array and algorithm need to be included, together with cstdint for the fixed-width integers. The comment at the top of the file also has to say that the last two cases now cover several rates and a record of the tests' own. No production code is involved, and I expect makeIR to satisfy all of this already, since every expectation follows from the recipe the tests state and from the fields of MicIR.

@@ -5,12 +5,16 @@
  * against its set energy, and the full response can be checked as their sample-by-sample sum.
  * Other cases check the response lengths, when the direct sound arrives, the ambience fade-in,
  * that a seed always gives the same bytes, and where darkness saturates. The last two cases
- * rebuild the tail and the reflections from their own random generators and compare them sample by
- * sample.
+ * rebuild the tail and the reflections from their own random generators, at several sample rates and
+ * decay times and also for a record that is none of the three microphones, and compare them sample
+ * by sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -47,6 +51,47 @@
     if (part != 1) mic.early = 0;
     if (part != 2) mic.late = 0;
     return mic;
+}
+
+// An index past the three microphones, for a record of the tests' own.
+constexpr int customMic = quor::numMics;
+
+// The record of a microphone, or one that micDef does not know: the latter matches its reference
+// only if makeIR reads the fields it is given.
+MicIR record(int index) {
+    if (index != customMic) return quor::micDef(index);
+    return {23, 5, false,         // seed, distance, spreadDirect
+            0.5, 0.3, 0.2,        // direct, early, late
+            6, 0.02, 0.06,        // reflections, earlyMin, earlyMax
+            0.0301, 0.01, 0.5, 0  // tailStart, tailFade, width, darkOffset
+    };
+}
+
+// An expected response, left at index 0 and right at index 1, kept in double so that it adds no
+// float rounding of its own.
+using Reference = std::array<std::vector<double>, 2>;
+
+Reference silence(size_t length) {
+    return {{std::vector<double>(length), std::vector<double>(length)}};
+}
+
+// Scales each channel on its own to the set energy, so the left and right gains differ.
+void normalise(Reference& ref, double set) {
+    for (std::vector<double>& channel : ref) {
+        double e = 0;
+        for (double v : channel) e += v * v;
+        ASSERT_GT(e, 0.0);
+        for (double& v : channel) v *= std::sqrt(set / e);
+    }
+}
+
+// Both channels must have the length of the reference and match it sample by sample.
+void expectFollows(const Response& r, const Reference& ref) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& out = ch ? r.right : r.left;
+        ASSERT_EQ(out.size(), ref[ch].size());
+        for (size_t j = 0; j < out.size(); ++j) ASSERT_NEAR(out[j], ref[ch][j], 1e-6) << ch << " " << j;
+    }
 }
 
 } // namespace
@@ -134,6 +179,27 @@
     const double spread[4] = {0.2, 0.3, 0.3, 0.2};
     for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(aud.left[1399 + k], spread[k] * scale);
     for (int j = 0; j < 1399; ++j) ASSERT_EQ(aud.right[j], 0.0f) << j;
+
+    // Other rates and another distance: floor(fs * distance / 343), and the spread stays four
+    // samples wide at any rate.
+    struct Case {
+        int mic;
+        double fs;
+        int arrival;
+    };
+    const Case cases[] = {
+        {0, 44100, 257}, {0, 96000, 559}, {1, 44100, 1285}, {1, 96000, 2798}, {customMic, 48000, 699}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mic " << c.mic << " fs " << c.fs);
+        const MicIR mic = onlyPart(record(c.mic), 0);
+        const Response r = make(mic, c.fs, 0.3, 0.5, 7);
+        Reference ref = silence(r.left.size());
+        for (std::vector<double>& channel : ref)
+            for (int k = 0; k < (mic.spreadDirect ? 4 : 1); ++k)
+                channel[c.arrival + k] = mic.spreadDirect ? spread[k] : 1.0;
+        normalise(ref, mic.direct);
+        expectFollows(r, ref);
+    }
 }
 
 TEST(MicIR, AmbienceIsSilentUntilItsTailFadesIn) {
@@ -187,16 +253,13 @@
     EXPECT_NE(std::memcmp(dark.left.data(), mid.left.data(), dark.left.size() * sizeof(float)), 0);
 }
 
-TEST(MicIR, TailFollowsTheGeneratorDrawOrderAndBandEnvelopes) {
-    // A reference of the tail alone, written from the published recipe: the
-    // 64-bit uniform assembled as an integer (low word first), three values
-    // per sample (common, left, right), band envelopes for dark 1.
-    const double fs = 8000, T = 0.5, D = 1;
-    const std::uint32_t seed = 1001;
-    const MicIR mic = onlyPart(quor::micDef(1), 2);
-    const Response r = make(mic, fs, T, D, seed);
-    const size_t K = 280, J = 4880;  // floor(8000 * 0.035), floor(8000 * (0.575 + 0.035))
-    ASSERT_EQ(r.left.size(), J);
+namespace {
+
+// A reference of the tail alone, written from the published recipe: the 64-bit uniform assembled as
+// an integer (low word first), three values per sample (common, left, right), band envelopes for
+// dark 1. It holds only where D and the record's darkOffset together reach 1.
+Reference referenceTail(const MicIR& mic, double fs, double T, std::uint32_t seed, size_t J) {
+    const size_t K = static_cast<size_t>(std::floor(fs * mic.tailStart));
 
     // The reference draws from std::mt19937 seeded with the same seed passed to makeIR.
     std::mt19937 mt(seed);
@@ -209,50 +272,95 @@
     const double pi = 3.14159265358979323846;
     // One-pole lowpass coefficients at 3500 Hz and 400 Hz, each a = 1 - exp(-2π f / fs).
     const double a3500 = 1 - std::exp(-2 * pi * 3500 / fs), a400 = 1 - std::exp(-2 * pi * 400 / fs);
-    std::vector<double> refL(J, 0.0), refR(J, 0.0);
+    Reference ref = silence(J);
     double h[2] = {0, 0}, l[2] = {0, 0};
     // Tail time t counts from sample K, so the fade-in and decays start at the tail start and
     // samples before K stay zero.
     for (size_t j = 0; j + K < J; ++j) {
         const double t = j / fs;
-        // A common value scaled by 0.2 is shared by both channels, and each channel adds its own
-        // value scaled by 0.8; the draws come in the order common, left, right.
-        const double c = 0.2 * (2 * u() - 1);
-        const double n[2] = {0.8 * (2 * u() - 1) + c, 0.8 * (2 * u() - 1) + c};
+        // Each channel's own value is scaled by the width, and a common value scaled by the rest is
+        // shared by both; the draws come in the order common, left, right, and the common one is
+        // drawn even at full width.
+        const double c = (1 - mic.width) * (2 * u() - 1);
+        const double n[2] = {mic.width * (2 * u() - 1) + c, mic.width * (2 * u() - 1) + c};
         for (int ch = 0; ch < 2; ++ch) {
             // n - h is the band above 3500 Hz, l the band below 400 Hz and h - l the band between;
             // they decay over 0.2·T, 1.25·T and T, and 6.9 ≈ ln 1000 puts each band 60 dB down at
-            // its time. The fade-in has a 25 ms time constant.
+            // its time. The fade-in has the record's time constant.
             h[ch] += a3500 * (n[ch] - h[ch]);
             l[ch] += a400 * (n[ch] - l[ch]);
-            const double v = (1 - std::exp(-t / 0.025)) *
+            const double v = (1 - std::exp(-t / mic.tailFade)) *
                              ((n[ch] - h[ch]) * std::exp(-6.9 * t / (0.2 * T)) + l[ch] * std::exp(-6.9 * t / (1.25 * T)) +
                               (h[ch] - l[ch]) * std::exp(-6.9 * t / T));
-            (ch ? refR : refL)[K + j] = v;
+            ref[ch][K + j] = v;
         }
     }
-    double eL = 0, eR = 0;
-    for (size_t j = 0; j < J; ++j) eL += refL[j] * refL[j], eR += refR[j] * refR[j];
-    for (size_t j = 0; j < J; ++j) {
-        // Each channel is scaled on its own to energy 0.58, so the left and right gains differ.
-        ASSERT_NEAR(r.left[j], refL[j] * std::sqrt(0.58 / eL), 1e-6) << j;
-        ASSERT_NEAR(r.right[j], refR[j] * std::sqrt(0.58 / eR), 1e-6) << j;
+    normalise(ref, mic.late);
+    return ref;
+}
+
+} // namespace
+
+TEST(MicIR, TailFollowsTheGeneratorDrawOrderAndBandEnvelopes) {
+    struct Case {
+        int mic;
+        double fs, T, D;
+        std::uint32_t seed;
+        size_t start, length;
+    };
+    // start is floor(fs * tailStart), length is floor(fs * (1.15 * T + tailStart)).
+    const Case cases[] = {
+        {1, 8000, 0.5, 1, 1001, 280, 4880},
+        {1, 48000, 0.333, 1, 42, 1680, 20061},
+        {0, 44100, 0.3, 1, 1000, 529, 15743},
+        {2, 44100, 0.6, 1, 1002, 3307, 33736},
+        {2, 44100, 0.6, 0.88, 1002, 3307, 33736},  // saturated, so dark 1 as well
+        {customMic, 48000, 0.333, 1, 9, 1444, 19826},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mic " << c.mic << " fs " << c.fs << " D " << c.D);
+        MicIR mic = onlyPart(record(c.mic), 2);
+        // A negative offset would keep D of 1 short of dark 1, where the reference holds.
+        mic.darkOffset = std::max(mic.darkOffset, 0.0);
+        const Response r = make(mic, c.fs, c.T, c.D, c.seed);
+        ASSERT_EQ(r.left.size(), c.length);
+        ASSERT_EQ(r.right.size(), c.length);
+        // The fade-in is exactly 0 at the start sample, so sound begins one sample later.
+        for (size_t j = 0; j <= c.start; ++j) {
+            ASSERT_EQ(r.left[j], 0.0f) << j;
+            ASSERT_EQ(r.right[j], 0.0f) << j;
+        }
+        EXPECT_NE(r.left[c.start + 1], 0.0f);
+        expectFollows(r, referenceTail(mic, c.fs, c.T, c.seed, c.length));
     }
 }
 
 TEST(MicIR, ReflectionsFollowTheirGeneratorLeftThenRight) {
     // Reference taps: times crowd towards the early end (u^1.2), sign from the
     // second draw, size and decay from the third; left's draws come first.
-    for (int m : {0, 1}) {
-        const MicIR mic = onlyPart(quor::micDef(m), 1);
-        const double fs = 48000;
-        const Response r = make(mic, fs, 0.3, 0.5, 5);
-        // Reflections draw from a generator seeded with mic.seed, not with the 5 passed to makeIR.
+    struct Case {
+        int mic;
+        double fs, T, D;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {
+        {0, 48000, 0.3, 0.5, 5},
+        {1, 48000, 0.3, 0.5, 5},
+        {0, 44100, 1.5, 0, 1000},
+        {1, 44100, 1.5, 1, 1001},
+        {customMic, 48000, 0.3, 0.5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mic " << c.mic << " fs " << c.fs);
+        const MicIR mic = onlyPart(record(c.mic), 1);
+        const double fs = c.fs;
+        const Response r = make(mic, fs, c.T, c.D, c.seed);
+        // Reflections draw from a generator seeded with mic.seed, not with the seed passed to makeIR.
         std::uint32_t x = static_cast<std::uint32_t>(mic.seed);
         // A 32-bit linear congruential step that wraps through unsigned overflow, divided by 2^32
         // to give a value in [0, 1).
         auto u = [&x] { return (x = x * 1664525u + 1013904223u) / 4294967296.0; };
-        std::vector<double> ref[2] = {std::vector<double>(r.left.size()), std::vector<double>(r.left.size())};
+        Reference ref = silence(r.left.size());
         // The left channel consumes all its draws first, then the right channel continues the same
         // sequence.
         for (auto& channel : ref)
@@ -268,12 +376,7 @@
                 // sample add.
                 channel[std::min<size_t>(size_t(fs * t), channel.size() - 1)] += u2 < 0.5 ? -size : size;
             }
-        for (int ch = 0; ch < 2; ++ch) {
-            double e = 0;
-            for (double v : ref[ch]) e += v * v;
-            const std::vector<float>& out = ch ? r.right : r.left;
-            for (size_t j = 0; j < out.size(); ++j)
-                ASSERT_NEAR(out[j], ref[ch][j] * std::sqrt(mic.early / e), 1e-6) << m << " " << ch << " " << j;
-        }
-    }
-}
+        normalise(ref, mic.early);
+        expectFollows(r, ref);
+    }
+}
